Paths from the nav grid can keep a needless bend. When the searched cells pass an obstacle on one side while a straight line clears it on the other, the path still goes round by the corner, so an agent walks visibly further than it must. Paths should skip such corners where an open straight line between two of their points is shorter, with the extra work on long paths kept bounded.

Pull turns the searched cells into corners with one greedy walk. From corners.back() it moves along points as long as LineIsOpen holds to points[i + 1], and at the first closed line it pushes points[i] as a new corner. It never asks whether the line opens again further on. That happens when the cells and the straight line pass an obstacle on opposite sides. With step costs of 10 and 14, many cell routes tie, so the search can well return a route on the far side of a small obstacle.

A concrete case, in cell coordinates measured between centres: from is at (0,0), the cells run straight to (5,0) and then diagonally to (10,5), and only cell (4,1) is blocked nearby. Suppose a wall further on makes (10,5) a corner as well. The line from (0,0) to (6,1) crosses (4,1), so the present loop keeps (5,0), and this stretch measures 5 + 7.07 = 12.07 cells, about 3.02 m. The line from (0,0) to (10,5) passes through (4,2) instead and is open, at 11.18 cells, about 2.80 m. With the new pass, (5,0) disappears and the stretch becomes one segment.

I could make the greedy loop look past the first closed line, but that means testing lines to every remaining cell from every corner, and there are many more cells than corners. Working on the finished corners is cheaper. Among them I don't simply jump to the farthest visible corner, because an early long jump can rule out a better one later. Instead I record, for each corner, the length of the shortest way to it and the corner that way comes from, then read the result back from the end. The number of line checks would still grow with the square of the corner count on a winding route, so each corner only looks back over the last 32.

The default for each corner is its immediate predecessor. The greedy loop has either walked that line already or it joins neighbouring cells, so it needs no new check. Any other link has to pass LineIsOpen, in the same direction of travel, so the new segments meet the same standard as the old ones. The comparison is strict: a shortcut that saves nothing leaves the path alone, and the result stays deterministic. There are always at least two corners, from and end, and both survive, so a path that is already a single segment comes back unchanged.

The nav tests sample path segments and expect none of the samples to be Blocked, which should keep holding. A new test should place a small obstacle so that the cells round it on the wrong side, with a wall further on to force a search, and then check that the needless corner is gone, that the total length drops and that the segments are still open. The cap deserves a separate look on a long, winding layout, where the path must still start at from and finish at its end point.

@@ -17,6 +17,8 @@
 // A search over more cells than this (a 500 m square) is refused: the points are far off any
 // arena, and its tables would take gigabytes.
 constexpr int64_t kMaxSearchCells = 4'000'000;
+// How many corners back a shortcut may start: bounds the lines walked for a long, winding path.
+constexpr size_t kShortcutReach = 32;
 
 // Turns an (x, z) vector by yaw about y, as a rotation of the object turns its local axes.
 Vec2 Rotate(Vec2 v, float yaw) {
@@ -234,7 +236,28 @@
     if (i + 1 < points.size() && LineIsOpen(corners.back(), points[i + 1])) continue;
     corners.push_back(points[i]);
   }
-  return corners;
+  // The cells may round an obstacle on one side where a straight line clears it on the other;
+  // the loop above stops at the first closed line and keeps that detour. So take the shortest
+  // way over the corners, in their order, leaving out those that an open line passes by.
+  std::vector<float> length(corners.size(), 0.0f);  // of the shortest way to each corner
+  std::vector<size_t> before(corners.size(), 0);    // the corner that way comes from
+  for (size_t i = 1; i < corners.size(); ++i) {
+    // The line from the corner just before is known to be open.
+    before[i] = i - 1;
+    length[i] = length[i - 1] + glm::distance(corners[i - 1], corners[i]);
+    for (size_t j = i - std::min(i, kShortcutReach); j + 1 < i; ++j) {
+      const float shortcut = length[j] + glm::distance(corners[j], corners[i]);
+      if (shortcut < length[i] && LineIsOpen(corners[j], corners[i])) {
+        before[i] = j;
+        length[i] = shortcut;
+      }
+    }
+  }
+  std::vector<Vec2> shortest;
+  for (size_t i = corners.size() - 1; i > 0; i = before[i]) shortest.push_back(corners[i]);
+  shortest.push_back(from);
+  std::reverse(shortest.begin(), shortest.end());
+  return shortest;
 }
 
 std::vector<Vec2> NavGrid::FindPath(Vec2 from, Vec2 to) const {
